compile_scene_3d in the Ops bindings does three jobs in one body. It reads the per-layer settings out of a Python dict, runs the core compile without the GIL, and wraps the result for Python. The file also keeps its own TypeError helper, although the shared binding conversions already offer one. Please separate the reading and the wrapping from the compile, so that the borrow and GIL handling is easy to check, and drop the duplicate helper. Callers must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

The part of compile_scene_3d that deserves careful review is small: get the Ops, take the shared borrow, release the GIL, compile, take the GIL back. Today that part sits between a PyDict_Next loop that fills spec.layer_configs and a run of lines that fills a PyCompiledScene3D. The loop has its own rule about borrowed references and the wrapping has its own need for the GIL, so a reader has to keep three sets of constraints in mind at once. I want the function to state the sequence and leave the details of reading and wrapping to named functions.

The second weakness is raise_type. It sets PyExc_TypeError with the message and throws nb::python_error. The shared conversion header already declares raise_type_error, which raises a Python TypeError with a given message and is likewise marked as not returning. Both take a const std::string&, so the two calls in the loop can switch without changing their message expressions. Keeping two helpers with nearly the same name only makes people wonder what the difference is.

For the input I use two functions. to_layer_config turns one settings dict into a LayerConfig through the existing dict_bool and dict_float calls. to_layer_configs walks the outer dict, checks each key and value, and returns the map that SceneSpec holds. Splitting them this way keeps the borrowed-reference warning beside the PyDict_Next loop it belongs to, while the list of recognised setting names stands by itself. The map type is now spelled out in this file, so I include unordered_map directly instead of relying on the scene header for it.

The obvious alternative is to pass to_layer_configs as the conversion given to arg, so that the dict check and the reading happen in one step. I reject that because arg rewrites any TypeError from its conversion to start with the argument name. A bad key would then report "argument 'layer_configs': layer_configs keys must be str, ...", which is a different text. It would also move the entry checks ahead of to_matrix4f, so a call with both a bad matrix and a bad key would report the key instead of the matrix. The reading therefore stays a separate step after spec.world_to_visual is set.

Take layer_configs = {5: {}} with a valid matrix. Under the present lines the first pass of the loop finds that the key is not a str and calls raise_type with "layer_configs keys must be str, not " followed by the not_instance_message text, which for an int is "'int' object is not an instance of 'str'". Under the new lines to_layer_configs makes the same test in the same position and hands the same string to raise_type_error. The caller gets a TypeError with the same text, still without an argument prefix, because the call is made outside arg.

Now take {"a": {}}. Today the loop builds a LayerConfig, asks for the four settings, finds none, and stores an entry under "a" with both flags false and both numbers 0.0. In the new form to_layer_config({}) returns that same value and to_layer_configs stores it under "a". An empty layer dict must not be mistaken for an absent layer, so I move the comment that says so onto to_layer_config. An empty outer dict gives an empty map in both forms.

Order within an entry also matters a little. The key type is tested before the value type, and both before to_utf8, which can itself raise for a lone surrogate. I keep the two tests in that order and keep the assignment through operator[], so if two keys ever gave the same UTF-8 text, the later one would still win, as it does now.

On the output side, scene_to_py takes the CompiledSceneData by rvalue reference and does what the tail of the function does today: group_to_py for each group, nb::cast for each layer info, and a move of laser_uid_order. It belongs next to group_to_py, since it is the same kind of conversion one level up. Each group is still moved from individually. I do not want a version that takes a const reference, because group_to_py consumes its argument and copying the groups first would cost memory.

The one hazard in moving the wrapping out is the GIL. scene_to_py creates Python objects, so it may run only after the block holding gil_scoped_release has closed. The call stands directly after that closing brace, and I note the requirement on the function for anyone who calls it from elsewhere later. The borrow is a local of compile_scene_3d, so it still lasts through the wrapping.

There is no new behaviour to test, but the existing contract is worth pinning down. A test should check the full message for a non-str key and for a non-dict value such as {"a": 3}, and confirm that neither starts with "argument". Another should pass a bad matrix together with a bad key and expect the matrix error. A compile with an empty layer dict should still return a CompiledScene3D. The definition of raise_type_error should also be checked once to confirm that it adds nothing to the message, though its declaration says as much.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,16 @@
   return nb::cast(std::move(p));
 }
 
+// Consumes the compiled scene, one group at a time. It creates Python objects, so the GIL must be
+// held.
+nb::object scene_to_py(core_convert::CompiledSceneData&& data) {
+  PyCompiledScene3D p;
+  for (core_convert::VertexGroupData& g : data.groups) p.groups.push_back(group_to_py(std::move(g)));
+  for (const core_convert::LayerInfo& l : data.layer_infos) p.layer_infos.push_back(nb::cast(l));
+  p.laser_uid_order = std::move(data.laser_uid_order);
+  return nb::cast(std::move(p));
+}
+
 // Builds a new list on every call, so a caller who appends to the result does not alter the scene.
 // Elements that are Python objects are shared with it, not copied.
 template <class T>
@@ -110,11 +121,30 @@
   return x;
 }
 
-// The error must be set before the throw, because nb::python_error takes over whatever Python
-// error is pending.
-[[noreturn]] void raise_type(const std::string& msg) {
-  PyErr_SetString(PyExc_TypeError, msg.c_str());
-  throw nb::python_error();
+// An empty dict still gives a config, with both flags false and both numbers 0.0.
+core_convert::LayerConfig to_layer_config(nb::handle d) {
+  core_convert::LayerConfig c;
+  c.rotary_enabled = dict_bool(d, "rotary_enabled");
+  c.rotary_diameter = dict_float(d, "rotary_diameter");
+  c.axis_position = dict_float(d, "axis_position");
+  c.reverse = dict_bool(d, "reverse");
+  return c;
+}
+
+// The caller has checked that d is a dict. Not a conversion for arg(), which would put the argument
+// name in front of the messages below.
+std::unordered_map<std::string, core_convert::LayerConfig> to_layer_configs(nb::handle d) {
+  std::unordered_map<std::string, core_convert::LayerConfig> configs;
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  // PyDict_Next lends out key and value without new references, so the loop body must not add or
+  // remove keys in d.
+  while (PyDict_Next(d.ptr(), &pos, &key, &value)) {
+    if (!PyUnicode_Check(key)) raise_type_error("layer_configs keys must be str, not " + not_instance_message(key, "str"));
+    if (!PyDict_Check(value)) raise_type_error("layer_configs values must be dict: " + not_instance_message(value, "dict"));
+    configs[to_utf8(key)] = to_layer_config(value);
+  }
+  return configs;
 }
 
 nb::object compile_scene_3d(nb::handle self, nb::handle world_to_visual, nb::handle layer_configs) {
@@ -128,21 +158,7 @@
       layer_configs);
   core_convert::SceneSpec spec;
   spec.world_to_visual = convert::to_matrix4f(world_to_visual);
-  PyObject *key, *value;
-  Py_ssize_t pos = 0;
-  // PyDict_Next lends out key and value without new references, so the loop body must not add or
-  // remove keys in layer_configs.
-  while (PyDict_Next(layer_configs.ptr(), &pos, &key, &value)) {
-    if (!PyUnicode_Check(key)) raise_type("layer_configs keys must be str, not " + not_instance_message(key, "str"));
-    if (!PyDict_Check(value)) raise_type("layer_configs values must be dict: " + not_instance_message(value, "dict"));
-    core_convert::LayerConfig c;
-    c.rotary_enabled = dict_bool(value, "rotary_enabled");
-    c.rotary_diameter = dict_float(value, "rotary_diameter");
-    c.axis_position = dict_float(value, "axis_position");
-    c.reverse = dict_bool(value, "reverse");
-    // An empty layer dict still makes an entry, with both flags false and both numbers 0.0.
-    spec.layer_configs[to_utf8(key)] = c;
-  }
+  spec.layer_configs = to_layer_configs(layer_configs);
   const Ops& ops = ready_cast<const Ops>(self);
   // Other Python threads can run while the GIL is released, so the shared borrow is taken before
   // that and lasts until the function returns, covering the whole compile.
@@ -154,11 +170,7 @@
     nb::gil_scoped_release unlocked;
     data = core_convert::compile_scene_3d(ops, spec);
   }
-  PyCompiledScene3D out;
-  for (core_convert::VertexGroupData& g : data.groups) out.groups.push_back(group_to_py(std::move(g)));
-  for (const core_convert::LayerInfo& l : data.layer_infos) out.layer_infos.push_back(nb::cast(l));
-  out.laser_uid_order = std::move(data.laser_uid_order);
-  return nb::cast(std::move(out));
+  return scene_to_py(std::move(data));
 }
 
 }  // namespace
